text_write_block only writes a kind's block correctly when the file_field table lists its block start first and its fields directly after it. A field placed after another kind's entries is left out without a message, and a field placed before the block start is written as the opening key and loses its value. The saved text then silently lacks data. Please write every field of the requested kind, in table order, wherever it stands, with the block start once at the front. A kind with fields but no block start should fail with "File command not found", like an unknown kind.

The weakness is in how text_write_block walks the table. It advances i to the first entry whose kind matches, writes that entry's key as the opening key, and then loops only while the following entries have the same kind. The first entry of another kind ends the block. The comment above the loop admits the consequence: a field placed elsewhere is left out without a message. The header promises something different, namely one block with every field of the table in table order.

Leaving out a field silently is a bad way for a writer to fail, because the function still returns 0 and the caller believes that the record is saved. The reading side declares text_find_key, which returns a table index for a key and takes no kind, so a reader probably accepts a field wherever it stands. A table that reads correctly could therefore still write an incomplete block.

Take a table with the entries "AAA{" of kind 1, "BBB=" of kind 1, "CCC{" of kind 2, "DDD=" of kind 2 and "EEE=" of kind 1, then the end entry. BBB and EEE are single bytes that hold 7 and 9. Asked for kind 1, the present loop stops at "CCC{". It writes "AAA{", then a line with "BBB=7;", then "};" and an empty line. The 9 is lost. With the new walk, the line "EEE=9;" follows "BBB=7;", both lines are indented by a TAB, and "};" still starts at the margin.

The second case is a field that stands before its block start. With "BBB=" first and "AAA{" second, both of kind 1, the present search stops at "BBB=" and writes it as the opening key, followed by CR LF and a TAB. The loop then writes "AAA{" as if it were a field without elements, so the output is "BBB=", a new line with a TAB and "AAA{};", and an empty line. The 7 never appears. The new code writes "AAA{", then "BBB=7;" on an indented line, then "};".

That second case shows that relaxing the loop alone is not enough. If fields may stand anywhere, the position of an entry no longer tells which one opens the block. The enum already has the answer: file_type_block is documented as the block start with no elements. I therefore recognise the start by its type, in a small is_block_start, and find_block_start looks for an entry that has both the right kind and that type.

The fields need their own search, find_field, which takes an index to start from and returns the next field of the kind, or the end entry when none is left. It passes over entries of other kinds and also over block starts. The walk begins at index 0 and not after the block start, because otherwise a field in front of the start would still be missed. The order of the output is then simply the order of the table.

The alternative is to keep the rule that a kind's entries stand together and report an error when one stands apart. That would end the silence, but it would refuse a table whose meaning is perfectly clear, since every entry carries its own kind. It would also need a message of its own and a scan of the rest of the table. Writing the field costs about the same and gives the caller what the header describes.

The look-ahead for the TAB has to change together with the loop. At present more_fields examines only table[i + 1]. In the first example this would say that BBB is the last field, so the line for EEE would lose its indentation. I compute next once, at the top of the loop body, use it to decide whether a TAB follows, and assign it to i at the end. The decision and the step then cannot disagree. Starting the search at i + 1 stays inside the table, because the current entry is never the end entry.

Two malformed tables behave differently afterwards. A kind that has fields but no block start currently gets its first field as an opening key and returns 0. It will now report "File command not found" and return -1, before any byte is written, exactly as an unknown kind does. A second block start of the same kind currently has its key written in the middle of the block. It will now be passed over, so the opening key appears once.

For a table that keeps each kind together with its block start first, the output does not change. find_block_start returns the same index that the old search found, find_field visits the same entries in the same order, and next reaches the end entry exactly after the last field. The opening key keeps its line end and TAB, and the separators are untouched. The header comment of kind 0 returns before any of this runs.

The simulation writer passes file_fields for its sim, land and being blocks. I still have to check that each kind in that table has a start entry of type file_type_block, which the header implies. If one of its fields does stand apart, saved files will gain that field, which is the purpose of the change. The walk reads the table once for the start and once for the fields, which is negligible for a table of this sort.

A test should pin the exact text for the first example, including the TAB before "EEE=9;" and its absence before "};". It should pin the second example with the field in front of its start, and check that a kind with only fields returns -1 and leaves position unchanged. A table that repeats a block start should produce its key once. The existing checks on a block, on the header comment and on the unknown kind 9 should hold as they are.

@@ -23,6 +23,34 @@
     std::uint16_t word;
     std::memcpy(&word, record + field.offset + 2 * element, sizeof word);
     return word;
+}
+
+// A block start has no elements and gives only the key that opens the block.
+bool is_block_start(const file_field& field) {
+    return field.type == file_type_block;
+}
+
+// Index of the entry that opens a block of this kind, or of the end entry when there is none. The
+// start is known by its type and not by its place, because a field of the kind may stand before
+// it.
+int find_block_start(const file_field* table, int kind) {
+    int i = 0;
+    while (!file_field_is_end(table[i]) &&
+           !(table[i].kind == kind && is_block_start(table[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first field of this kind at `from` or after it, or of the end entry when none is
+// left. Entries of other kinds are passed over, and so are block starts.
+int find_field(const file_field* table, int from, int kind) {
+    int i = from;
+    while (!file_field_is_end(table[i]) &&
+           (table[i].kind != kind || is_block_start(table[i]))) {
+        ++i;
+    }
+    return i;
 }
 
 int write_key(text_buffer& text, const file_field& field, int flags, error_list& errors) {
@@ -69,6 +97,8 @@
     return text_write(text, digits + at, flags, errors);
 }
 
+// The entries of a kind may stand anywhere in the table, also between those of other kinds. The
+// block start is written first and the fields follow in table order.
 int text_write_block(text_buffer& text, const std::uint8_t* record, const file_field* table,
                      const char* const texts[5], int kind, error_list& errors) {
     if (kind == 0) {
@@ -88,16 +118,19 @@
         return text_write(text, "", text_line_end, errors);
     }
 
-    int i = 0;
-    while (!file_field_is_end(table[i]) && table[i].kind != kind) ++i;
-    // Reported before anything is written, so an unknown kind adds no bytes to the text.
-    if (file_field_is_end(table[i])) return report_error(errors, "File command not found");
-    if (write_key(text, table[i], text_line_end | text_tab, errors) != 0) return -1;
-    // The block ends at the first entry of another kind, so the entries of a kind must stand
-    // together in the table with the block start first. A field placed elsewhere would be left out
-    // without a message.
-    for (++i; !file_field_is_end(table[i]) && table[i].kind == kind; ++i) {
+    const int start = find_block_start(table, kind);
+    // Reported before anything is written, so an unknown kind, or one that has fields but no block
+    // start, adds no bytes to the text.
+    if (file_field_is_end(table[start])) return report_error(errors, "File command not found");
+    if (write_key(text, table[start], text_line_end | text_tab, errors) != 0) return -1;
+    // The walk begins at the top of the table and not after the block start, so that a field
+    // standing before the start is written too.
+    int i = find_field(table, 0, kind);
+    while (!file_field_is_end(table[i])) {
         const file_field& field = table[i];
+        // Searching from the entry after this one stays inside the table, since the current entry
+        // is not the end entry.
+        const int next = find_field(table, i + 1, kind);
         if (write_key(text, field, 0, errors) != 0) return -1;
         for (int e = 0; e < field.count; ++e) {
             const auto value = static_cast<std::int32_t>(field_value(record, field, e));
@@ -105,17 +138,16 @@
             char separator = ',';
             if (e + 1 == field.count) {
                 separator = ';';
-                // Looking one entry ahead stays inside the table, since the current entry is not
-                // the end entry. After the last field no TAB is written, so that "};" starts at
-                // the margin.
-                const bool more_fields =
-                    !file_field_is_end(table[i + 1]) && table[i + 1].kind == kind;
+                // After the last field no TAB is written, so that "};" starts at the margin. The
+                // entry right after this one cannot tell, as it may belong to another kind.
+                const bool more_fields = !file_field_is_end(table[next]);
                 flags = more_fields ? text_line_end | text_tab : text_line_end;
             }
             // A two-element field with 10 and 20 comes out as "10,20;", and only the last element
             // ends the line.
             if (text_write_number(text, value, separator, flags, errors) != 0) return -1;
         }
+        i = next;
     }
     if (text_write(text, "};", text_line_end, errors) != 0) return -1;
     return text_write(text, "", text_line_end, errors);
